The export tests check the plain text and the file name as returned strings, but no test writes an export to a folder. A file with the wrong contents or name, an old export left half replaced, or a cancelled export that still writes would go unnoticed. Please cover text and CSV exports on disk: the path and contents, replacement of a file of the same name beside one with another suffix, and a stop requested beforehand, which must leave the folder and any earlier text export as they were. PDF output can stay out of this.

The tests in this file work on strings in memory. The opening comment says as much: it promises to pin the wording of the plain-text export and the form of exported file names, and nothing about files. The includes agree, because there is only gtest, the exporter, the date formatter and the ICU scope, with no `<filesystem>` and no `<fstream>`. So the step in which a rendered export becomes a file in a folder has no check here, although that file is what the user actually receives.

`Exporter::exportMessages` makes several promises about that step in its header. It returns the file's path, replaces a file of the same name whole or not at all, and throws `Cancelled` without writing anything when a stop was requested. Each promise can be observed from outside, so a test needs no knowledge of how the writing is done. These are also the promises whose failure hurts most, since a broken replacement or a late cancellation damages a file the user may already have.

I put the disk tests in a second fixture, `ExportedFileTest`, derived from `PlainTextExportTest`. It inherits the locale, the UTC zone and the archive, which it needs because the texts contain formatted dates. Giving the existing fixture a folder would be shorter, but then every string test would create and delete a directory for no reason. The derived fixture creates its folder in `SetUp` and removes it in `TearDown`, so the cost falls only on tests that write.

The folder must belong to one test alone. `Exporter::exportFolder()` would be the obvious candidate, but it is the shared per-user folder for real exports. Counting files there would depend on what else is in it, and clearing it could delete something a person wants. I therefore use a directory under `::testing::TempDir()` with a random `UUID` in its name, so that tests running in parallel do not meet. `UUID` already arrives through the records header, but I include its own header because the test now names it directly.

The two messages `late` and `early` are currently local to `DateRangeAndCountFollowTheList`. The disk tests want the same pair, because it gives two exports with visibly different texts. I move both into the base fixture with the same dates and the same texts, "b" and "a". The date range test then reads them from there, and its expectations stay as they are. The `system` message stays local, since only the count check needs it.

For the contents I compare the file with what `plainText` returns for the same arguments, and the CSV file with the bytes from `csv`. Repeating the header literally would duplicate the wording tests and would force two corrections whenever a phrase changes. With `late` and `early` in that order, the text file must equal a string whose body is "b\na\n", and its path must be the folder joined with `fileName` for the suffix "June". Today neither fact is checked against a file; with the new test, a missing last line or a wrong folder fails at once. I read the file in binary mode so that the CSV's line ends and byte order mark are compared exactly.

The replacement test depends on the order of the two exports. The first one under "June" holds both messages and the second holds only `late`, so the second text is shorter: its body is "b\n" and its header counts one message instead of two. If the writer overwrote the old file in place without truncating it, the tail of the longer text would remain and the comparison would fail. An export under "July" is written between the two and must keep its own text. The folder must then hold exactly two files, which also catches a temporary file left behind by the atomic write.

For cancellation, the stop is requested before the call. That makes the result deterministic, whereas a stop from another thread would race with a very short export. Text and CSV must both throw `Cancelled`, and the folder must remain empty. The test then makes a normal text export of two messages and tries to replace it with a cancelled export of one. The file must still hold the text with two messages, because an exception alone does not prove that the earlier file survived.

I leave PDF out of these cases. Rendering pages probably needs more of the graphical environment than this test program sets up, and that would have to be checked first. The text and CSV formats cover the path, the replacement and the early stop without that dependency.

Two smaller points remain. The expected name and text are computed right after the export, so a run that crosses midnight UTC could see two different dates; the existing tests that build strings from the clock carry the same small risk, and I accept it here. I also compare paths through `string()`, because some gtest versions handle a `std::filesystem::path` badly when they print a failure. Finally, the opening comment has to mention the two messages and the files, otherwise it would describe less than the file does.

@@ -1,11 +1,18 @@
 /*
- * Pins the wording of the plain-text export and the form of exported file names. The fixture sets
- * the locale and UTC before anything is formatted and holds one archive titled Ana, which the file
- * name tests retitle; each test gets a fresh fixture, so such edits do not leak. The export date
- * comes from the clock, so expected strings are built at run time with the same formatter.
+ * Pins the wording of the plain-text export, the form of exported file names and what an export
+ * leaves on disk. The fixture sets the locale and UTC before anything is formatted and holds two
+ * messages and one archive titled Ana, which the file name tests retitle; each test gets a fresh
+ * fixture, so such edits do not leak. The export date comes from the clock, so expected strings are
+ * built at run time with the same formatter, and expected files with the exporter's own functions.
  */
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <stop_token>
+
 #include <gtest/gtest.h>
 
+#include "SaylarkCore/archive/UUID.hpp"
 #include "SaylarkCore/export/Exporter.hpp"
 #include "SaylarkCore/platform/DateFormat.hpp"
 #include "support/IcuScope.hpp"
@@ -22,6 +29,8 @@
         a.meName = "Me";
         return a;
     }();
+    const Message late{.date = Date::fromUnix(1709647629), .text = "b"};
+    const Message early{.date = Date::fromUnix(1700000000), .text = "a"};
     std::string today() const { return DateFormatter(DateStyle::longStyle, DateStyle::none).string(Date::now()); }
     std::string stamp() const { return DateFormatter::fixed("yyyy-MM-dd").string(Date::now()); }
     static std::string rule() {
@@ -40,8 +49,6 @@
 }
 
 TEST_F(PlainTextExportTest, DateRangeAndCountFollowTheList) {
-    const Message late{.date = Date::fromUnix(1709647629), .text = "b"};
-    const Message early{.date = Date::fromUnix(1700000000), .text = "a"};
     const Message system{.date = Date::fromUnix(1709647629), .kind = MessageKind::system};
     const TranscriptStyle style = TranscriptStyle::wordsOnly();
     // The later message is passed first on purpose: range and body both keep the list's order, so
@@ -90,5 +97,65 @@
     EXPECT_TRUE(head.ends_with("e\u0301"));
 }
 
+// Exports that reach the disk. Each test writes into an empty folder of its own, removed afterwards.
+class ExportedFileTest : public PlainTextExportTest {
+protected:
+    const TranscriptStyle style = TranscriptStyle::wordsOnly();
+    const std::filesystem::path folder =
+        std::filesystem::path(::testing::TempDir()) / ("export-test-" + UUID::random().text());
+
+    void SetUp() override { std::filesystem::create_directories(folder); }
+    void TearDown() override { std::filesystem::remove_all(folder); }
+
+    std::filesystem::path exported(const std::vector<Message>& messages, ExportFormat format, const char* suffix,
+                                   std::stop_token stop = {}) const {
+        return Exporter::exportMessages(messages, archive, format, style, suffix, folder, stop);
+    }
+    std::string plain(const std::vector<Message>& messages, const char* suffix) const {
+        return Exporter::plainText(messages, archive, style, suffix);
+    }
+    static std::string contents(const std::filesystem::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    auto fileCount() const {
+        return std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator());
+    }
+};
+
+TEST_F(ExportedFileTest, FilesHoldTheExportUnderItsName) {
+    const auto text = exported({late, early}, ExportFormat::text, "June");
+    EXPECT_EQ(text.string(), (folder / Exporter::fileName(archive, ExportFormat::text, "June")).string());
+    EXPECT_EQ(contents(text), plain({late, early}, "June"));
+    const auto csv = exported({late, early}, ExportFormat::csv, "June");
+    EXPECT_EQ(csv.string(), (folder / Exporter::fileName(archive, ExportFormat::csv, "June")).string());
+    const auto bytes = Exporter::csv({late, early}, archive);
+    EXPECT_EQ(contents(csv), std::string(bytes.begin(), bytes.end()));
+}
+
+TEST_F(ExportedFileTest, OnlyAFileOfTheSameNameIsReplaced) {
+    const auto first = exported({late, early}, ExportFormat::text, "June");
+    const auto other = exported({early}, ExportFormat::text, "July");
+    // The second text is shorter than the first, so a remainder of the old file would show.
+    const auto second = exported({late}, ExportFormat::text, "June");
+    EXPECT_EQ(second.string(), first.string());
+    EXPECT_EQ(contents(second), plain({late}, "June"));
+    EXPECT_EQ(contents(other), plain({early}, "July"));
+    EXPECT_EQ(fileCount(), 2);  // no temporary file stays behind
+}
+
+TEST_F(ExportedFileTest, AStopRequestedBeforehandLeavesTheFolderAlone) {
+    std::stop_source source;
+    source.request_stop();
+    EXPECT_THROW(exported({late}, ExportFormat::text, "June", source.get_token()), Exporter::Cancelled);
+    EXPECT_THROW(exported({late}, ExportFormat::csv, "June", source.get_token()), Exporter::Cancelled);
+    EXPECT_EQ(fileCount(), 0);
+    // An earlier export of the same name survives a cancelled one.
+    const auto path = exported({late, early}, ExportFormat::text, "June");
+    EXPECT_THROW(exported({late}, ExportFormat::text, "June", source.get_token()), Exporter::Cancelled);
+    EXPECT_EQ(contents(path), plain({late, early}, "June"));
+    EXPECT_EQ(fileCount(), 1);
+}
+
 }  // namespace
 }  // namespace saylark
